The tests pin down that a double quote inside a text makes the mission write fail, but not that a line break or a gas level that is no finite number does. The property file cannot hold those either, so check that they are refused too, before a flight starts on a broken file.

The present check puts one unrepresentable value into a mission: aircraftFile is "bad\"name.mpf", and Write has to answer false. CPropertyWriter promises more than that. Its header says that the format has no escape for a double quote or a line break inside a quoted text, and that numbers which are no finite floats are refused because they would not read back as numbers. If the line break or the number rule were lost, this check would still pass.

I extend the coverage at the level of Write, because its answer is what a caller relies on before starting a flight. Testing CPropertyWriter directly would show that the writer refuses a value, but not that the refusal reaches the caller. The line break goes next to the quote, since both concern the same quoted text. The number gets a test of its own, so that a failure names the rule that broke. gasLevel suits it because it is a plain float member that a caller sets. It probably goes through WriteFloat, given that the header describes that rule for numbers in general.

With the present lines, "bad\"name.mpf" is expected to give false, while "bad\nname.mpf" and an infinite gasLevel are not tried here. With the new lines, the line break must give false as well, and so must a gasLevel of NaN, infinity and negative infinity. I take all three because a guard written as a comparison against a limit could catch one and let another through; NaN in particular compares false with everything.

Each new case fills a fresh TestMission, so no refusal can be left over from an earlier one. I use only "\n" for the line break, because the header does not say whether a lone carriage return counts as one. The float values come from std::numeric_limits, which needs the limits header among the standard includes. The mission writer itself stays as it is, because these checks only hold it to what the header already states.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -238,6 +239,23 @@
   // early.
   m.aircraftFile = "bad\"name.mpf";
   EXPECT_FALSE(m.Write(nullptr));
+  // The format has no escape for a line break either.
+  TestMission broken("_temp.mis");
+  Fill(broken);
+  broken.aircraftFile = "bad\nname.mpf";
+  EXPECT_FALSE(broken.Write(nullptr));
+}
+
+// Such a value would stand in the file as a word, which does not read back as a number.
+TEST_F(MissionWriterTest, ANumberThatIsNotFiniteFailsTheWrite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(level);
+    TestMission m("_temp.mis");
+    Fill(m);
+    m.gasLevel = level;
+    EXPECT_FALSE(m.Write(nullptr));
+  }
 }
 
 // The random number is passed in, which makes the results fixed. The expected values follow
